The autoplay test that plays levels one to twelve checks for logged errors while the game is still running. An error line written while the game shuts down, when its objects are destroyed, comes too late to fail the test. The check should also cover the shutdown, so that a fault there after a full playthrough is noticed. What the test already expects of the levels and saved files should stay.

The test declares `log` first and `run` second, and then reads `log.Count(LogType::Error)` as its last statement. At that moment `run` is still alive, so the `HeadlessApp` inside it has not ended. C++ destroys locals in reverse order, so the game is torn down only after the count has been read. `HeadlessApp` destroys every object, routine and tween when it ends, and that is exactly when `OnDestroy` code runs. The capture is still listening then and does record those lines, but no check looks at them any more.

Take a playthrough that logs no errors during its 12 levels, followed by one component that logs an error from its `OnDestroy`. Under the present lines the count is 0 when it is compared, the test passes, and the entry arrives in `log` afterwards. If the game ends before the comparison, the count is 1 and the test fails with that line as its message. A run that logs no errors either while playing or while ending gives 0 in both arrangements.

The simplest way to get this order is to give `run` a block of its own and leave the error check after it. I considered holding the run in a `std::optional` and resetting it before the check, but a block states the lifetime directly. It also keeps `records`, which refers into the driver, from being used after the driver is gone. The checks on the records and the saved files stay inside the block, because they describe what the playthrough leaves while the game is up. Moving them past the shutdown would be a different expectation, and one I have no need to introduce here.

The data directory needs some care. It is a member of `AutoplayRun` today, declared before `app`, so it outlives the app but would now disappear at the end of the block as well. Its destructor resets the directory override and reloads the preferences, and with `log` still listening that cleanup would fall inside the checked period although it is not part of the game. I therefore let the test own the directory, declared ahead of `log`. It still exists before the game boots and until after the game has ended, and its cleanup happens once the capture is gone. `AutoplayRun` then holds just the app and the driver, and a short comment says that the caller provides the directory.

The early exits still behave properly. If the time limit passes or the driver gives up, the `ASSERT` returns from inside the block and the locals unwind in a safe order: game, log, directory. The test itself pins the new behaviour, since its error count now covers boot, play and shutdown. I expect the shutdown to be free of error lines, but that still has to be checked by running the test.

@@ -30,8 +30,8 @@
     return count;
 }
 
+// The game with its autoplay driver, in the data directory the test has set up before it.
 struct AutoplayRun {
-    TestSupport::ScopedDataDirectory dir;
     HeadlessApp app{60};
     AutoplayDriver* driver = nullptr;
 
@@ -53,22 +53,26 @@
     // The tutorials (1, 2), the first interstitials (from 4) and hidden colours (from 5); the soak
     // (scripts/soak.sh) plays forty levels in order, against the server.
     constexpr int kLevels = 12;
+    TestSupport::ScopedDataDirectory dir;
     LogCapture log;
-    AutoplayRun run(kLevels);
-    ASSERT_TRUE(run.app.AdvanceUntil([&] { return run.driver->finished(); }, kLevels * 120.0));
-    ASSERT_FALSE(run.driver->failed()) << run.driver->failure();
+    {
+        AutoplayRun run(kLevels);
+        ASSERT_TRUE(run.app.AdvanceUntil([&] { return run.driver->finished(); }, kLevels * 120.0));
+        ASSERT_FALSE(run.driver->failed()) << run.driver->failure();
 
-    const auto& records = run.driver->records();
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(kLevels));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "level " << records[i].level);
-        EXPECT_EQ(records[i].level, static_cast<int>(i) + 1);
-        EXPECT_TRUE(records[i].wonByPour);
-        EXPECT_GE(records[i].acceptedPours, records[i].plannedMoves);
-        EXPECT_EQ(records[i].solves, 1);  // every planned tap did what it was meant to
+        const auto& records = run.driver->records();
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(kLevels));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << records[i].level);
+            EXPECT_EQ(records[i].level, static_cast<int>(i) + 1);
+            EXPECT_TRUE(records[i].wonByPour);
+            EXPECT_GE(records[i].acceptedPours, records[i].plannedMoves);
+            EXPECT_EQ(records[i].solves, 1);  // every planned tap did what it was meant to
+        }
+        EXPECT_NE(SaveLoadManager::LoadFile("playerProgress", "Data").find("\"currentLevel\":" + std::to_string(kLevels + 1)), std::string::npos);
+        EXPECT_FALSE(SaveLoadManager::FileExists("currentLevelStatus", "Data"));
     }
-    EXPECT_NE(SaveLoadManager::LoadFile("playerProgress", "Data").find("\"currentLevel\":" + std::to_string(kLevels + 1)), std::string::npos);
-    EXPECT_FALSE(SaveLoadManager::FileExists("currentLevelStatus", "Data"));
+    // Read once the game is gone: an error line from its shutdown counts too.
     EXPECT_EQ(log.Count(LogType::Error), 0u) << (log.Lines(LogType::Error).empty() ? "" : log.Lines(LogType::Error)[0]);
 }
 
